The default shell folders take only the Windows folder and the user profile from the image's environment. An image that sets ProgramFiles, ProgramData, PUBLIC or APPDATA to another drive still gets fixed C: or profile-based paths, so a program sees one location in its environment and another from the shell.

Let the program, common-files, ProgramData, public and application-data folders follow their environment variables, including the "(x86)" ones where the 32-bit folders apply. APPDATA and LOCALAPPDATA should count even when no profile is known. Images without these variables, and entries an image already holds, must keep today's results.

addShellFolderDefaults reads two variables from the image: WINDIR for the Windows folder and USERPROFILE for the profile. The other roots are literals, or are built from the profile. Folder 35 is always "C:\ProgramData", folder 46 is always "C:\Users\Public\Documents", and the program folders are picked from two fixed strings by is64Bit and processBits. The application-data folders always sit under the profile's AppData.

Windows publishes most of these locations as environment variables as well, and an image can already carry them in its environment. When it does, the two sources can disagree. Take an image with ProgramData set to "D:\ProgramData". A program that reads the variable gets the D: path, while csidl_35 says "C:\ProgramData" and csidl_23 says "C:\ProgramData\Microsoft\Windows\Start Menu\Programs". With the variable honoured, those two become "D:\ProgramData" and "D:\ProgramData\Microsoft\Windows\Start Menu\Programs", and their default keys follow.

The image could name each affected folder number itself, since existing entries win. That makes the author repeat one fact under several numbers, each with a current and a default key, and it is easy to miss a derived folder such as 23. The lookup used for WINDIR already does what I need: it ignores case, skips empty values and combines with value_or for the stock path. I therefore keep environmentOf as it is and apply the same pattern to the remaining roots.

The program folders need the most care, because the right variable depends on the width. ProgramFiles can mean different folders to a 64-bit and a 32-bit program on the same machine, and the image does not say whose view its environment records. "ProgramFiles(x86)" has no such ambiguity. So when wow is true, I read the "(x86)" variables for both pairs and ignore the plain ones. With processBits 64 on a 64-bit machine, folders 38 and 43 read the plain variables, and 42 and 44 read the "(x86)" ones. On a 32-bit machine both pairs read the plain variables, which matches the present fallback to "C:\Program Files" for both.

As an example, take is64Bit true, processBits 32, ProgramFiles set to "D:\Apps" and ProgramFiles(x86) set to "D:\Apps32". Today folders 38 and 42 are both "C:\Program Files (x86)". Afterwards both are "D:\Apps32", and folders 43 and 44 are "D:\Apps32\Common Files" unless CommonProgramFiles(x86) says otherwise. If only ProgramFiles is set, such a program keeps "C:\Program Files (x86)", which is the safe answer given the ambiguity. One small helper that takes an x86 flag and returns the root together with its common-files folder covers these cases, so the choice of variable and the choice of stock path cannot drift apart.

APPDATA and LOCALAPPDATA also change the control flow. Today the function returns as soon as there is no profile, and folders 21, 26 and 28 are only added after that point. An image that sets APPDATA but neither USERPROFILE nor a console user would still lose its roaming folder. I make the roaming and local paths optional values that prefer their variable and fall back to the profile, and I add these three folders before the return. Folder 21, the templates folder, goes below the roaming path, because its present path is exactly that folder plus "\Microsoft\Windows\Templates".

Adding those folders earlier does no harm, since each call writes its own folder number. Without any of the new variables, each path comes out as it does now: the profile plus "\AppData\Roaming" is still folder 26, and the public root plus "\Documents" is still folder 46. The caller, which passes its config_ to addShellFolderDefaults, needs no change. Entries the image already holds still win, because the values go through the same add calls.

Values are used exactly as the image gives them, as WINDIR is today. A trailing backslash in ProgramData therefore produces a doubled separator in folder 23, just as one in WINDIR already does in folder 20. Normalising paths would also alter results for WINDIR, so I leave it out. The comments at the top of the file and above the program roots have to change, because they describe a narrower lookup and fixed program paths.

Tests should pin the three width combinations with distinct values for the plain and "(x86)" variables, including both common-files folders. They should also cover ProgramData reaching folders 23 and 35, PUBLIC reaching 46, an empty variable falling back to the stock path, and APPDATA without a profile filling 21 and 26 while 40 stays absent. One more case should set a variable alongside an explicit entry for the same folder and expect the explicit entry to survive.

@@ -1,7 +1,8 @@
 /*
- * Fills in the standard Windows shell folders that an image leaves unnamed. The Windows folder and
- * the user profile come from a case-insensitive environment lookup. The 64-bit flag and the
- * program width choose the two program-folder roots. Every folder number then gets both a current
+ * Fills in the standard Windows shell folders that an image leaves unnamed. The Windows, program,
+ * shared, profile and application-data roots come from a case-insensitive environment lookup, with
+ * the usual paths as fallback. The 64-bit flag and the program width choose between the plain and
+ * the "(x86)" program-folder variables. Every folder number then gets both a current
  * and a default key, each through emplace, so any entry the image already holds is left as it is.
  */
 #include "platform/image/MachineConfig.h"
@@ -31,19 +32,40 @@
   return std::nullopt;
 }
 
+// A program folder and the common-files folder that belongs to it.
+struct ProgramFolders {
+  std::string root;
+  std::string common;
+};
+
+[[nodiscard]] ProgramFolders programFoldersOf(const MachineConfig& config, bool x86) {
+  const std::string root = environmentOf(config, x86 ? "ProgramFiles(x86)" : "ProgramFiles")
+                               .value_or(x86 ? "C:\\Program Files (x86)" : "C:\\Program Files");
+  const std::string common = environmentOf(config, x86 ? "CommonProgramFiles(x86)" : "CommonProgramFiles")
+                                 .value_or(root + "\\Common Files");
+  return {root, common};
+}
+
 }  // namespace
 
 void addShellFolderDefaults(MachineConfig& config) {
   const std::string windows = environmentOf(config, "WINDIR").value_or("C:\\Windows");
   // A 32-bit program on a 64-bit machine is given the 32-bit program folders.
   const bool wow = config.is64Bit && config.processBits == 32;
-  // On a 64-bit machine with processBits 32, wow is true and both roots are "C:\Program Files
-  // (x86)". With processBits 64 they split into "C:\Program Files" for folder 38 and "C:\Program
-  // Files (x86)" for folder 42.
-  const std::string programFiles = wow ? "C:\\Program Files (x86)" : "C:\\Program Files";
-  const std::string programFilesX86 = config.is64Bit ? "C:\\Program Files (x86)" : "C:\\Program Files";
+  // On a 64-bit machine with processBits 32, wow is true and both pairs use the "(x86)" variables.
+  // With processBits 64 they split: folders 38 and 43 use the plain variables, 42 and 44 the
+  // "(x86)" ones. A 32-bit machine uses the plain variables for both pairs.
+  const ProgramFolders programFiles = programFoldersOf(config, wow);
+  const ProgramFolders programFilesX86 = programFoldersOf(config, config.is64Bit);
+  const std::string programData = environmentOf(config, "ProgramData").value_or("C:\\ProgramData");
+  const std::string publicRoot = environmentOf(config, "PUBLIC").value_or("C:\\Users\\Public");
   std::optional<std::string> profile = environmentOf(config, "USERPROFILE");
   if (!profile && config.consoleUser) profile = "C:\\Users\\" + *config.consoleUser;
+  // These two can be known without a profile, when the image sets their own variables.
+  std::optional<std::string> roaming = environmentOf(config, "APPDATA");
+  if (!roaming && profile) roaming = *profile + "\\AppData\\Roaming";
+  std::optional<std::string> local = environmentOf(config, "LOCALAPPDATA");
+  if (!local && profile) local = *profile + "\\AppData\\Local";
 
   // Each call writes two keys; for example, add(20, ...) fills "csidl_20" and "csidl_20_default"
   // with the same path unless either already exists.
@@ -54,22 +76,22 @@
     }
   };
   add(20, windows + "\\Fonts");
-  add(23, "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs");
-  add(35, "C:\\ProgramData");
+  add(23, programData + "\\Microsoft\\Windows\\Start Menu\\Programs");
+  add(35, programData);
   add(37, windows + "\\System32");
-  add(38, programFiles);
+  add(38, programFiles.root);
   add(41, windows + (config.is64Bit ? "\\SysWOW64" : "\\System32"));
-  add(42, programFilesX86);
-  add(43, programFiles + "\\Common Files");
-  add(44, programFilesX86 + "\\Common Files");
-  add(46, "C:\\Users\\Public\\Documents");
+  add(42, programFilesX86.root);
+  add(43, programFiles.common);
+  add(44, programFilesX86.common);
+  add(46, publicRoot + "\\Documents");
+  if (roaming) add(21, *roaming + "\\Microsoft\\Windows\\Templates");
+  if (roaming) add(26, *roaming);
+  if (local) add(28, *local);
   if (!profile) return;
   add(40, *profile);
   add(5, *profile + "\\Documents");
   add(6, *profile + "\\Favorites");
-  add(21, *profile + "\\AppData\\Roaming\\Microsoft\\Windows\\Templates");
-  add(26, *profile + "\\AppData\\Roaming");
-  add(28, *profile + "\\AppData\\Local");
   add(39, *profile + "\\Pictures");
 }
 
